The classic transaction table tests leave several promises of the table unchecked. Declining a deletion is tried with one row only, so a table that went on deleting the rest of a larger selection would pass. A triggered command that happens to be disabled does nothing, and the helper says nothing about it.

Please cover declining with several rows, a declined cut, paste before anything is copied, a blocked transaction, a new transaction, and a table of transactions to link. The enabling rules should also cover an empty selection. The table's behaviour must not change.

The weakest spot is the deletion test. Its name promises that declining deletes none of several rows, but the declined half selects only row 1 and triggers 1104. With one row there is nothing left to delete after the answer, so the test cannot tell a table that stops from one that carries on.

Take rows 0, 2 and 3 with deleteAnswer set to false. A faulty deleteTransaction that ignored the answer would record "deletionDeclined" and then two "deleteObjectWithAsking" entries, because the recording document deletes without question when it is not told to ask. The present lines never run that input, so they would still pass. The new lines expect exactly one "deletionDeclined" for the first chosen row and one question, so that fault fails.

The accepted half has a smaller gap. Its comment speaks of one asking deletion per row, but the check just above it expects questions to be 1 for three rows. The operation name is the same whether or not a call asks, which is probably how the comment came about. The recording document stores the asked flag in the id of each call, so the loop can check it directly.

For the three rows the ids should be 1, 0 and 0. Today a sequence of 0, 0 and 1 would also satisfy the count of questions and the item checks, although it would ask only after two rows were already gone. Checking the flag at each position rules that out, and I correct the comment to say that only the first deletion asks.

The run helper needs attention before I build more on it. It refreshes the commands, finds the action and triggers it, but QAction::trigger does nothing when the action is disabled. A test that then reads sheets.back() could be looking at an older sheet, and the failure would point at the wrong thing, if there is a failure at all. I make run assert that the action is enabled. The commands that the tests already run all leave an effect that is checked, so they should meet this.

Several new checks only ask whether a menu item is on. I give the fixture a small query for that, which validates first and treats a missing action as a failure. Validating inside it matters, because the enabled state is only as fresh as the last validateCommands call, and a test that forgot it would read the state of an earlier selection.

Blocking is worth a test through the real view as well as in the rule. The rule receives firstBlocked as a ready-made flag, so a view that never filled it in would go unnoticed there. I set the status of row 1 to status::kBlocked on its item and expect copy and duplicate to go off, while row 2 still offers copy. A changed transaction may make the list rebuild its rows, so I process events and select the row again before asking. That reselection keeps the test from depending on whether a selection survives a refresh.

For the clipboard I want one continuous story. Nothing is copied at first, so 14 must be off; after copying row 1 it must be on. Then a cut of row 3 is declined, and pasting must still open a sheet for row 1. The recording document keeps its copied item when a cut is declined, so what this pins on the table's side is that it hands the cut over whole and does not copy the transaction separately beforehand. With a separate copy, the operations would hold "copyTransaction" next to "deletionDeclined", and copied would be row 3.

For a new transaction I call addTransaction directly and do not go through a menu tag. The rules accept more than one tag for new, and which of them the context menu carries still has to be checked, whereas the command itself is public. I expect one "askTransactionInput" and one sheet whose model is not the selected row, since a sheet for that row would be a duplicate. I do not pin the action number of that sheet, because nothing in these tests establishes it.

A table whose tag is 1207 lists transactions to link, and its header says that it offers linking, no new command and no cut. In the rules, the linking state has two rows selected, so a cut refused there could owe its refusal to the count alone. I therefore add a state with the same tag and a single row, where 1207 must be on while 12 and 1110 are off. Only the table tag can explain the refused cut in that state, as it differs from one in nothing else.

The view gets the same treatment: I set its tag to 1207, run the link command on row 2 and expect one "linkUnlinkedTransaction" carrying that row's item. Then I restore the tag the table had before and expect linking to go off and cut to come back. Reading the old tag first avoids assuming its value, and the switch back shows that the tag is read on each validation.

The remaining rule cases are cheap rows in the existing table: cut, copy, delete and duplicate with nothing selected, duplicate with one ordinary row, delete on a blocked row, and one tag that the rule does not know. The header states that any other tag is disabled, so 9999 with one row must be off. These fit the table better than separate tests, since its failure message already prints the tag, the selection count and the table tag.

I considered splitting the long copy, paste and cut test, since the new cases touch the same commands. I leave it whole, because it checks the accepted path in sequence and moving its checks around would gain nothing here. The declined and unavailable paths go into tests of their own, each with a fresh recording document, so a deleteAnswer left at false cannot leak into another test.

The changes stay within this test file and rest on the public commands of CTransactionTableView and on the fields that RecordingWindowDocument already keeps. I have not run the new checks. The ones that lean most on the table's internals are the blocked status and the link command, so those are the first to look at if something fails.

@@ -1,6 +1,7 @@
 // The classic layout's transaction table: its commands are enabled by the
 // selection, the clipboard and the table's own tag, and each goes to the
-// document for the selected transactions; deleting several asks once.
+// document for the selected transactions; deleting several asks once, and a
+// declined question deletes none of them and leaves the clipboard alone.
 
 #include <QItemSelectionModel>
 #include <QTest>
@@ -39,6 +40,8 @@
     const ClassicTableState two{2, false, false, true, 0};
     const ClassicTableState none{0, false, false, true, 0};
     const ClassicTableState linking{2, false, false, true, 1207};
+    // With a single row, only the table tag can be what refuses a cut.
+    const ClassicTableState linkingOne{1, false, false, true, 1207};
     const ClassicTableState pasteable{0, false, true, false, 1};
     // 13 and 1104 are enabled with one row but not with two or when blocked. 1114 needs a row. 14
     // and 1031 need the pasteable state, while 16 refuses it. 1207 is enabled only where the table
@@ -51,6 +54,13 @@
         {16, pasteable, false}, {1031, pasteable, true}, {1031, one, false}, {1100, one, true},
         {1110, linking, false}, {1207, linking, true}, {1207, two, false}, {1244, two, true},
         {1244, one, false},  {1121, one, false},
+        // Cut, copy, delete and duplicate need a row.
+        {12, none, false},   {13, none, false},    {1104, none, false},   {1109, none, false},
+        {1109, one, true},   {1104, blocked, false},
+        // A table of transactions to link offers linking of one row, but neither cut nor new.
+        {1207, linkingOne, true}, {12, linkingOne, false}, {1110, linkingOne, false},
+        // A tag the rule does not know is disabled.
+        {9999, one, false},
     };
     // The failure message prints the tag, the selection count and the table tag, so a failing row
     // of the table can be found.
@@ -99,13 +109,24 @@
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
         return model->itemAt(*rows.begin());
     }
+    // Whether the menu item of the tag is enabled for the table as it is now; a missing item fails
+    // the test and counts as disabled.
+    bool enabled(int tag)
+    {
+        table->validateCommands();
+        QAction* action = table->commandAction(tag);
+        EXPECT_NE(action, nullptr) << tag;
+        return action && action->isEnabled();
+    }
     // validateCommands comes first so each action's enabled state matches the current selection;
-    // processEvents after the trigger lets queued work finish before the test checks.
+    // processEvents after the trigger lets queued work finish before the test checks. Triggering a
+    // disabled action does nothing, so that is reported here.
     void run(int tag)
     {
         table->validateCommands();
         QAction* action = table->commandAction(tag);
         ASSERT_NE(action, nullptr) << tag;
+        ASSERT_TRUE(action->isEnabled()) << tag;
         action->trigger();
         QApplication::processEvents();
     }
@@ -118,6 +139,25 @@
     std::unique_ptr<ClassicLayout> layout;
     CTransactionTableView* table = nullptr;
 };
+
+TEST_F(ClassicTransactionTableTest, BlockedTransactionIsNeitherCopiedNorDuplicated)
+{
+    const auto item = select({1});
+    EXPECT_TRUE(enabled(13));
+    EXPECT_TRUE(enabled(1109));
+
+    // The status changes on the item itself, so the table has to read it from its selection.
+    item->setObjectStatus(static_cast<int>(status::kBlocked));
+    QApplication::processEvents();
+    // The row is selected again, because a changed transaction may make the list rebuild its rows.
+    select({1});
+    EXPECT_FALSE(enabled(13));
+    EXPECT_FALSE(enabled(1109));
+
+    // Another row is not affected.
+    select({2});
+    EXPECT_TRUE(enabled(13));
+}
 
 TEST_F(ClassicTransactionTableTest, DeletingSeveralAsksOnceAndDeclinedDeletesNone)
 {
@@ -133,10 +173,13 @@
     table->deleteTransaction();
     // questions counts the prompts: one for all three rows, not one per row.
     EXPECT_EQ(document.questions, 1);
-    // There is one asking deletion per row, and they come in the order of chosen, as the loop
-    // below checks.
+    // There is one deletion per row, in the order of chosen. A call's id carries the asked flag:
+    // only the first deletion asks, and the others follow its answer.
     ASSERT_EQ(document.operations(), (std::vector<std::string>(3, "deleteObjectWithAsking")));
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(document.calls[i].item, chosen[i]);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(document.calls[i].item, chosen[i]);
+        EXPECT_EQ(document.calls[i].id, i == 0 ? 1 : 0) << i;
+    }
 
     document.calls.clear();
     // After the calls are cleared and deleteAnswer is set to false, the next prompt is declined,
@@ -145,6 +188,68 @@
     select({1});
     run(1104);
     EXPECT_EQ(document.operations(), std::vector<std::string>{"deletionDeclined"});
+
+    // Declining with several rows selected ends the command at the first row: the others are
+    // neither asked about nor deleted.
+    document.calls.clear();
+    document.questions = 0;
+    select({0, 2, 3});
+    table->deleteTransaction();
+    EXPECT_EQ(document.questions, 1);
+    ASSERT_EQ(document.operations(), std::vector<std::string>{"deletionDeclined"});
+    EXPECT_EQ(document.calls.front().item, chosen.front());
+}
+
+TEST_F(ClassicTransactionTableTest, PasteWaitsForACopyAndADeclinedCutKeepsIt)
+{
+    // Nothing has been copied yet.
+    select({4});
+    EXPECT_FALSE(enabled(14));
+    const auto kept = select({1});
+    run(13);
+    EXPECT_TRUE(enabled(14));
+
+    // The cut is asked about like a deletion. Declined, it must not have copied its row.
+    document.calls.clear();
+    document.deleteAnswer = false;
+    select({3});
+    run(12);
+    EXPECT_EQ(document.questions, 1);
+    EXPECT_EQ(document.operations(), std::vector<std::string>{"deletionDeclined"});
+    EXPECT_EQ(document.copied, kept);
+
+    // Paste still opens the transaction copied before.
+    run(14);
+    ASSERT_EQ(document.sheets.size(), 1u);
+    EXPECT_EQ(document.sheets.back().model, kept);
+}
+
+TEST_F(ClassicTransactionTableTest, NewOpensASheetForAnotherThanTheSelectedTransaction)
+{
+    const auto selected = select({2});
+    table->addTransaction();
+    QApplication::processEvents();
+    EXPECT_EQ(document.operations(), std::vector<std::string>{"askTransactionInput"});
+    ASSERT_EQ(document.sheets.size(), 1u);
+    // A sheet for the selected transaction would be a duplicate or a modification.
+    EXPECT_NE(document.sheets.back().model, selected);
+}
+
+TEST_F(ClassicTransactionTableTest, TableOfTransactionsToLinkLinksButNeitherCutsNorMakesNew)
+{
+    const int ownTag = table->tableTag();
+    table->setTableTag(1207);
+    const auto item = select({2});
+    EXPECT_FALSE(enabled(12));
+    EXPECT_FALSE(table->validateMenuItem(1110).enabled);
+    run(1207);
+    ASSERT_EQ(document.operations(), std::vector<std::string>{"linkUnlinkedTransaction"});
+    EXPECT_EQ(document.calls.front().item, item);
+
+    // With its own tag back, the same selection can be cut and no longer linked.
+    table->setTableTag(ownTag);
+    EXPECT_TRUE(enabled(12));
+    EXPECT_FALSE(enabled(1207));
 }
 
 TEST_F(ClassicTransactionTableTest, CopyPasteCutModifyAndDuplicateReachTheDocument)
